The About dialog is only partly translated. Six of its texts are looked up in the "CopyRightString" section of the string file, but the title bar, the Close button and the legal text never follow the user's language. Let translators supply them from the same section: the title under DialogTitle, the button under CloseButton, and under LegalTextFile the plain name of an RTF file in the Config folder. Where a title or button entry is missing, the present wording stays. Where no usable translated legal text can be loaded, the standard one still appears.

ApplyTexts walks a table of six controls: product name, description, version label, product information, rights and warning. For each one it reads the current text, looks the key up in section "CopyRightString" with that text as the default, and writes the result back. Neither m_btnClose nor the dialog itself is in that table, so their wording stays whatever the template gives, whichever language the string file holds.

StreamLegalText has the same limitation in another form. It builds one path from a fixed file name under Config, opens that file and streams it into m_editLegal. The string file is not consulted at all. A user with a fully translated string file therefore gets translated notices above a legal text in the standard language, and that text is the longest one in the dialog.

For the title and the button, the existing lookup is already the right mechanism. The title and a button caption are both window text: CWnd declares GetWindowText and SetWindowText as virtual, and both CButton and CDialog derive from CWnd. A small helper, translateWindowText, can take a CWnd reference and a key. It then serves the six statics, the button and the dialog alike, and the loop body shrinks to one call.

The part of the loop that needs care is the lifetime of the strings. zynGetString takes a pointer to the default and returns a pointer into a process-wide buffer that the next lookup overwrites. The present code keeps a named std::u16string alive until QString::fromUtf16 has copied the result. I move exactly that sequence into aboutString, with its comment, so that each caller receives an owned QString and the legal text lookup gets the same protection.

The legal text cannot go through the string file directly. zynGetString cuts a value at 511 characters, and the control reads RTF, not plain words. So the entry has to name a file rather than carry the text. Deriving a name from the language id would avoid the entry, but it would introduce a naming rule that nothing in this code suggests. An explicit key leaves the choice with whoever ships the translation.

I take the entry as a plain file name and join it to the Config folder. The dialog's legal text comes from that folder today, and the header describes it that way, so a translated text belongs beside the standard one. A value that contains a slash or a backslash is not a plain name, and it is treated like a missing entry. An empty value counts as missing too, because the lookup uses an empty default.

Fallback matters more here than for the short texts. A missing title entry simply returns the current title. A LegalTextFile entry can exist while its file is absent, damaged or empty, and a legal notice should not vanish because of a translation mistake. So I try the translated file first, and unless it yields text I stream the standard file exactly as today.

To decide that, the streaming code has to report an outcome. At present StreamLegalText discards the return value of StreamIn and never looks at dwError. The control's contract is that unreadable RTF, or input beyond its size bound, sets dwError and leaves the content as it was, and that the return value is the number of characters read. I move the open and stream steps into streamRtfFile, which returns true only if the stream has no read error, dwError is zero and at least one character arrives.

The file.bad() check covers a case that dwError misses. readChunk always returns 0, so a disk error in the middle of a file looks to the control like the end of the data. A short read at the end of a file sets the end-of-file and fail states but not the bad state, so testing bad() does not mistake a normal end of file for an error. I keep readChunk as it is and ask the stream afterwards, which leaves the way the standard text is fed to the control unchanged.

Take a string file whose section holds DialogTitle=Info, CloseButton=Fermer and LegalTextFile=Legal_fr.rtf, with an install folder of /opt/board. Under the present code the title and the button keep their template wording, and the standard legal file is streamed. With the change the title becomes Info, the button becomes Fermer, and the path /opt/board\Config\Legal_fr.rtf goes through nativePath, which turns the backslashes into separators. If that file holds readable text, the standard file is not opened.

Now suppose the entry is LegalTextFile=fr\Legal.rtf. The name contains a backslash, so translatedLegalTextPath returns an empty path and the standard text is streamed, as today. The same happens with LegalTextFile=Legal_fr.rtf when no such file exists: streamRtfFile fails on opening and returns false, and the standard path is used. If the standard file is missing as well, the control stays empty, which is what the header promises for a missing legal text.

I leave the version date out on purpose. The comment in the template says that it has no lookup and keeps what stands there, and that is sensible: a translated copy of a version and date would go stale with the next release. That comment does need a small extension, because the title now also serves as a fallback and is read from the dialog itself rather than from a control. The comment at the top of the file should mention the title and the translated legal text as well.

A longer caption on the button is a reasonable worry, since its box has a fixed size. The window layer's text fitting wraps or shrinks text that is too wide for its box, and CButton probably draws its caption through it, so I do not resize anything. I would still check one long caption by eye. Installations whose string file has none of the three entries get the same title, caption and legal text as before.

A test should select a string file with the three entries through zynSetiniFileName, create the dialog, and compare the title, the text of m_btnClose and the text of m_editLegal. Further cases should cover missing entries, a name with a separator, an absent file and a file that is not RTF, each expecting the standard legal text. Since the process shares one install folder, these cases should all use the same folder and vary only the string file and the contents of Config.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog from an in-memory template, attaches its member controls, then looks up
- * translations for the template's words and streams the legal text from disk. DoDataExchange loads
+ * translations for the template's words, the title included, and streams the legal text from disk,
+ * in the user's language where the string file names such a text. DoDataExchange loads
  * the logos and attaches the controls, so it has to run before ApplyTexts and StreamLegalText use
  * them. Paths are joined in Windows form from one install folder that the whole process shares.
  * OnPaint draws the white field and the logos, and the transparent texts let that field show.
@@ -15,6 +16,9 @@
 #include <fstream>
 
 namespace {
+
+// The section of the string file that holds the texts of this dialog.
+constexpr const char16_t* kTextSection = u"CopyRightString";
 
 DialogTemplate aboutTemplate()
 {
@@ -25,8 +29,9 @@
     const auto text = [](UINT id, RECT rect, const char* words) {
         return DialogControl{id, ControlKind::Static, rect, QString::fromUtf8(words), {}, {}};
     };
-    // These words are also the fallbacks: ApplyTexts reads them back from the controls as the
-    // default of each lookup. The version date has no lookup and keeps what stands here.
+    // These words are also the fallbacks: ApplyTexts reads them back from the controls, and the
+    // title from the dialog itself, as the default of each lookup. The version date has no lookup
+    // and keeps what stands here.
     t.controls = {text(CAboutDlg::IDC_PRODUCT_NAME, RECT{250, 26, 560, 50}, "Quor+"),
         text(CAboutDlg::IDC_VERSION_LABEL, RECT{250, 56, 310, 76}, "Version"),
         text(CAboutDlg::IDC_VERSION_DATE, RECT{312, 56, 560, 76}, "1.0, December 2026"),
@@ -55,6 +60,32 @@
     return QString::fromStdU16String(folder.u16string()) + QString::fromUtf8(relative);
 }
 
+// The key's text in the user's language, or the fallback where the string file lacks the key.
+QString aboutString(const char16_t* key, const QString& fallback)
+{
+    // A named copy, since the pointer passed as the default must stay valid until the result
+    // has been converted.
+    const std::u16string current = fallback.toStdU16String();
+    return QString::fromUtf16(zynGetString(kTextSection, key, current.c_str()));
+}
+
+// Works for a control's text and for the title of a dialog alike.
+void translateWindowText(CWnd& window, const char16_t* key)
+{
+    window.SetWindowText(aboutString(key, window.GetWindowText()));
+}
+
+// The path of the translated legal text, empty when the string file names none.
+QString translatedLegalTextPath(const std::filesystem::path& folder)
+{
+    const QString name = aboutString(u"LegalTextFile", QString());
+    // The entry is the plain name of a file that lies in Config beside the standard text; a value
+    // with a folder in it counts as no entry.
+    if (name.isEmpty() || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/')))
+        return QString();
+    return aboutInstallPath(folder, "\\Config\\") + name;
+}
+
 DWORD readChunk(DWORD_PTR cookie, BYTE* buffer, LONG cb, LONG* transferred)
 {
     auto& file = *reinterpret_cast<std::ifstream*>(cookie);
@@ -64,6 +95,24 @@
     file.read(reinterpret_cast<char*>(buffer), cb);
     *transferred = LONG(file.gcount());
     return 0;
+}
+
+// Fills the control from an RTF file; false when the file gives no text to show.
+bool streamRtfFile(CRichEditCtrl& edit, const QString& path)
+{
+    // Binary mode hands the file's bytes to the RTF reader unchanged.
+    std::ifstream file(nativePath(path.toStdU16String()), std::ios::binary);
+    if (!file)
+        return false;
+    EDITSTREAM stream;
+    // The callback gets the local file by address; StreamIn finishes before the file goes out of
+    // scope.
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&file);
+    stream.pfnCallback = readChunk;
+    const long characters = edit.StreamIn(SF_RTF, stream);
+    // readChunk reports a read error as the end of the data, so the file itself is asked too. The
+    // fail state alone is no error here: the last short read sets it.
+    return !file.bad() && stream.dwError == 0 && characters > 0;
 }
 
 } // namespace
@@ -122,28 +171,24 @@
         = {{&m_strProductName, u"Quor+"}, {&m_strDescription, u"Utility"}, {&m_strVersionLabel, u"Version"},
             {&m_strProductInfo, u"LatestProductInformation"}, {&m_strRights, u"Copyright"},
             {&m_strWarning, u"Warning"}};
-    for (const auto& [control, key] : texts) {
-        // A named copy, since the pointer passed as the default must stay valid until the result
-        // has been converted.
-        const std::u16string current = control->GetWindowText().toStdU16String();
-        control->SetWindowText(QString::fromUtf16(zynGetString(u"CopyRightString", key, current.c_str())));
-    }
+    for (const auto& [control, key] : texts)
+        translateWindowText(*control, key);
+    // The title bar and the button are no transparent texts, but their words come from the same
+    // section.
+    translateWindowText(*this, u"DialogTitle");
+    translateWindowText(m_btnClose, u"CloseButton");
 }
 
 void CAboutDlg::StreamLegalText()
 {
     const QString path = aboutInstallPath(sharedInstallFolder(m_installFolder),
         "\\Config\\Intellectual Property Information for Quor Information Quor.rtf");
-    // Binary mode hands the file's bytes to the RTF reader unchanged.
-    std::ifstream file(nativePath(path.toStdU16String()), std::ios::binary);
-    if (!file)
+    const QString translated = translatedLegalTextPath(sharedInstallFolder(m_installFolder));
+    // A translation that is missing or unreadable must not cost the user the legal text, so the
+    // standard one takes its place.
+    if (!translated.isEmpty() && streamRtfFile(m_editLegal, translated))
         return;
-    EDITSTREAM stream;
-    // The callback gets the local file by address; StreamIn finishes before the file goes out of
-    // scope.
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&file);
-    stream.pfnCallback = readChunk;
-    m_editLegal.StreamIn(SF_RTF, stream);
+    streamRtfFile(m_editLegal, path);
 }
 
 void CAboutDlg::OnPaint(QPainter& dc)
